Some line breaks are lost when text is written as RTF. Only "\n" becomes a paragraph. A lone carriage return, a vertical tab or a form feed disappears, so the words on both sides run together. The Unicode next-line, line-separator and paragraph-separator characters come out as escaped characters instead of breaks.

Each of these should start a new paragraph in the RTF. A CRLF must still count as one break, even when its two characters carry different formats. A line break inside a font name must not put a paragraph into the font table.

Zapsat_text copies ordinary ASCII in whole pieces and handles the remaining characters one at a time. In that part only u'\n' produces \par. A u'\t' becomes \tab, and any other control character matches no branch and is written as nothing. The existing comment says so, and it justifies this with CRLF: the \r disappears and the \n alone makes the paragraph.

That reasoning holds for CRLF but not for a \r that stands alone. For the text "Alien\rAliens" the present code writes AlienAliens, so two lines merge into one word. A vertical tab or a form feed between two words has the same effect. These characters do occur in text pasted from other programs, where they are used as line breaks, and the writer drops them without a trace.

The breaks beyond ASCII fail in a different way. U+0085, U+2028 and U+2029 satisfy z >= 0x80, so they are written as numeric escapes. A line separator, for example, comes out as \u8232 followed by a fallback. The information is not lost, but no paragraph starts there, and what a word processor shows for such an escape is up to that program. Formatovany_text defines paragraph and line breaks as "\n", so \par is the form that matches the model.

I want one predicate, Je_zalomeni, that names the seven break characters, and I test it in the first branch of the single-character part. The ASCII run already stops at anything below 0x20 and at anything from 0x80 up, so all seven reach that branch without a change to the scan. With this, "Alien\rAliens" gives Alien, then \par and a newline, then Aliens. A U+2028 in place of the \r gives exactly the same bytes. Using \line for some of them and \par for others would be possible, but the text model has only one kind of break, so the distinction would bring nothing.

CRLF needs care, because a \r that always writes \par would double the breaks in ordinary Windows text. The \r therefore looks at the character behind it and writes nothing when that is \n; the \n then writes the paragraph. "a\r\nb" keeps giving a single \par, as it does today. A sequence such as "\r\r\n" becomes two breaks instead of one, which is right, since the first \r ends a line of its own.

The character behind the \r is not always in the same string. Zapsat_rtf calls Zapsat_text once per run, and a run ends wherever the format changes, so one run can end with \r while the next begins with \n. Today this gives one \par, because the \r vanishes wherever it stands. If the look-ahead stopped at the end of the string, the same input would give two. So Zapsat_text takes the character that follows its text as a further parameter, and the final loop passes the first character of the next run, or zero after the last one. Formatovany_text promises that it never holds an empty run, so front() is safe there.

I also considered normalising the whole text before it is written, by replacing the various breaks with "\n" in a copy. That would need a copy of each run, and a CRLF split between two runs would still have to be treated specially. Copying thousands of films is a stated concern of this text type, and the writer already looks at each of these characters singly, so the decision belongs in that branch.

The font table uses the same Zapsat_text for font names, and this needs attention. A name with a "\n" already writes \par inside its \fonttbl entry, and the wider branch would do the same for the other six characters. A paragraph makes no sense inside a table entry. The present code only removes semicolons from the name, because a semicolon ends the entry. I replace that with a small function that leaves out both semicolons and break characters, so a name such as "Cali\nbri" is written as Calibri. The index of the font still comes from the unmodified name in pisma, so the runs point to the same entry as before.

Callers will notice the difference only for texts with these characters. The clipboard gets RTF next to HTML and plain text made from the same Formatovany_text, and only the RTF changes here. Whether the HTML form treats the same characters as line ends still has to be checked separately. Templates are also saved through Zapsat_rtf, so a saved template with a line separator will probably come back from Precist_rtf with "\n" in its place. I accept that, since "\n" is how the model represents a break.

Tests should write each of the six other break characters between two words and expect the same bytes as for "\n". They should also pin down that "a\r\nb" gives exactly one \par, both within one run and with the \r and the \n in runs of different formats. A \r at the very end of the text should give one \par. Finally, a font name with a line break inside should leave the font table without any \par.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators. Text pasted from other programs brings any of them.
+bool Je_zalomeni(char16_t z)
+{
+    switch (z) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Windows-1250 bytes of the characters it has beyond ASCII, for readers that know no \uN.
 const std::unordered_map<char16_t, char>& Bajty_1250()
@@ -29,7 +47,22 @@
     return bajty;
 }
 
-void Zapsat_text(QByteArray& rtf, const QString& text)
+// The font name as an entry of the font table can hold it. A semicolon would end the entry and a
+// line break would put a paragraph into the table, so both are left out.
+QString Nazev_do_tabulky(const QString& pismo)
+{
+    QString nazev;
+    nazev.reserve(pismo.size());
+    for (const QChar z : pismo) {
+        if (z != u';' && !Je_zalomeni(z.unicode()))
+            nazev += z;
+    }
+    return nazev;
+}
+
+// `za_textem` is the character that follows `text` in the document, 0 when there is none; a CRLF
+// split between two runs is recognised by it.
+void Zapsat_text(QByteArray& rtf, const QString& text, char16_t za_textem = 0)
 {
     static const char hex[] = "0123456789abcdef";
     const auto& bajty = Bajty_1250();
@@ -49,17 +82,21 @@
             i = konec;
             continue;
         }
-        // Control characters other than newline and tab match no branch and are written as
-        // nothing. The \r of a CRLF therefore disappears, and the \n alone becomes \par.
+        // Control characters other than line breaks and tab match no branch and are written as
+        // nothing.
         const char16_t z = text[i++].unicode();
-        if (z == u'\n') {
-            rtf += "\\par\n";
+        if (Je_zalomeni(z)) {
+            // A CRLF is one break: its \r writes nothing and its \n becomes \par.
+            const char16_t dalsi = i < text.size() ? text[i].unicode() : za_textem;
+            if (z != u'\r' || dalsi != u'\n')
+                rtf += "\\par\n";
         } else if (z == u'\t') {
             rtf += "\\tab ";
         } else if (z == u'\\' || z == u'{' || z == u'}') {
             rtf += '\\';
             rtf += char(z);
         } else if (z >= 0x80) {
+            // NEL and the two Unicode separators do not get here, they are line breaks above.
             rtf += "\\u";
             rtf += QByteArray::number(qint16(z));
             const auto b = bajty.find(z);
@@ -99,8 +136,7 @@
     rtf += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl";
     for (qsizetype f = 0; f < pisma.size(); ++f) {
         rtf += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset238 ";
-        // A semicolon ends a font table entry, so it is removed from the name.
-        Zapsat_text(rtf, QString(pisma[f]).remove(u';'));
+        Zapsat_text(rtf, Nazev_do_tabulky(pisma[f]));
         rtf += ";}";
     }
     rtf += "}\n{\\colortbl;";
@@ -130,9 +166,13 @@
         s += ' ';
         return slova.emplace_back(f, s).second;
     };
-    for (const Usek_textu& u : t.Useky()) {
-        rtf += slova_formatu(u.format);
-        Zapsat_text(rtf, u.text);
+    const std::vector<Usek_textu>& useky = t.Useky();
+    for (size_t i = 0; i < useky.size(); ++i) {
+        rtf += slova_formatu(useky[i].format);
+        // The \r and the \n of a CRLF may lie in two runs of different formats. A run is never
+        // empty, so the next one has a first character.
+        const char16_t za_usekem = i + 1 < useky.size() ? useky[i + 1].text.front().unicode() : u'\0';
+        Zapsat_text(rtf, useky[i].text, za_usekem);
     }
     rtf += "}\n";
     return rtf;
